Once someone has typed a filter into the forum's filter box, Escape does nothing there, so getting the full lists back means selecting the text and deleting it by hand. Pressing Escape in the box should empty it and lift the filter. An already empty box should leave the key alone.

The filter box is a plain `QLineEdit`. Its only additions are the focus hook, which runs `EditForumFilterEnter`, and two connections: `textChanged` to `EditForumFilterCurChange` and `editingFinished` to `EditForumFilterChange`. None of these reacts to a key, and `QLineEdit` ignores Escape by itself. With "abc" in the box, Escape therefore leaves "abc" there and the filter stays in force.

The file already adds behaviour to this box through a small `QObject` that installs itself as an event filter, so I follow that pattern with a second hook for Escape. Extending `TFocusInHook` would be wrong, because deleting that hook is how its handler is removed, while Escape has to work for as long as the box exists. A shortcut on the window would be too broad, since the key should mean this only while the box has the focus. The handler answers a bool, so the hook consumes the key only when there was something to clear.

The handler calls `clear()` without setting any flag, so `textChanged` fires and the filter follows along the same path as typing. The panel treats an empty filter as no filter and refreshes its lists shortly after the last change, so no separate call is needed. With "abc" in the box, Escape now gives an empty text and the key stops there. With an empty box, the handler returns false and Escape carries on as it does today. Escape combined with Shift, Ctrl or another modifier is also passed through.

The main window has a key dispatcher that sees every key before the focused control does. It probably leaves a plain Escape alone here, but that still has to be checked, because a key it handles would never reach the hook. A test should send Escape to the box with text in it and expect an empty text and an empty `SearchFilter()`. It should then send Escape again and expect the event not to be consumed by the hook, and send Shift+Escape with text present and expect the text to stay.

@@ -3,6 +3,7 @@
 // removes, and the delete-message button whose link the forum panel keeps.
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QToolBar>
@@ -20,6 +21,25 @@
 namespace vtq {
 
 namespace {
+
+// Offers a plain Escape in the watched widget to a handler; the key goes no
+// further when the handler answers true.
+class TEscapeHook : public QObject {
+ public:
+  TEscapeHook(QWidget* Watched, std::function<bool()> Handler) : QObject(Watched), handler_(std::move(Handler)) {
+    Watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && handler_();
+  }
+
+ private:
+  std::function<bool()> handler_;
+};
 
 // Runs a handler whenever the watched widget takes the focus; deleting the
 // hook removes the handler.
@@ -62,6 +82,12 @@
   conversations->addWidget(edit_forum_filter_)->setObjectName(QStringLiteral("EditForumFilterItem"));
   auto* enter = new TFocusInHook(edit_forum_filter_, [this] { EditForumFilterEnter(); });
   enter->setObjectName(QStringLiteral("EditForumFilterEnter"));
+  // Escape empties the box, and with it the filter; an empty box leaves the key.
+  new TEscapeHook(edit_forum_filter_, [this] {
+    if (edit_forum_filter_->text().isEmpty()) return false;
+    edit_forum_filter_->clear();
+    return true;
+  });
   connect(edit_forum_filter_, &QLineEdit::textChanged, this, [this] { EditForumFilterCurChange(); });
   connect(edit_forum_filter_, &QLineEdit::editingFinished, this, [this] { EditForumFilterChange(); });
 
